On an app rule's card, the display picker is blank when the rule's stored display is not connected, and the zone picker is blank when the layout in use has zones but not the stored one. A blank box looks as if nothing had been chosen, although the rule still holds the choice. In these cases the display picker should read "Not connected", with a tooltip saying that new windows go to the main display meanwhile, and the zone picker should show the stored zone's number. Neither may become a selectable entry, and showing a rule must still write nothing.

refreshPickers ends each refill with setCurrentIndex. For the display it passes the result of findData on the stored UUID, or 0 when the target names no display. findData returns -1 when no entry carries that UUID, so the combo box has no current entry and draws an empty field. The zone picker does the same on purpose: if there are zones but target.zoneIndex is out of range, it passes -1. The rule is intact in both cases, yet the card looks as if the user had never chosen anything.

The two blanks are not equally bad. An out-of-range zone at least has the warning text, which names the missing zone. A disconnected display has nothing of its own: the zones come from effectiveZones, which falls back to the main screen's layout, so a zone index that fits that layout produces no warning at all. The user then sees an empty display box beside a perfectly normal zone, and nothing explains the combination.

The obvious alternative is to append an entry for the missing display or zone and select it. I don't want that. It would offer something that cannot be used at the moment, and it would change the entry count and the current index, which other code, tests included, can read through the pickers. QComboBox already has a placeholder text, drawn only while the current index is -1, and that is exactly the state these two boxes are left in. With it, currentIndex stays -1, currentText stays empty and the entry lists are the same as now.

For the display the placeholder is a fixed text, "Not connected", so I can set it once in the constructor next to the size policy. The tooltip depends on the state, so it belongs in refreshPickers: it is set when the index found is negative and cleared otherwise, so that it disappears once the display is matched again. It says that new windows go to the main display until this one is back, which is the fallback that effectiveZones documents for placement. Qt also gives a tooltip to screen readers as the description when a widget has no accessible description, which helps because the box's value is still empty for them.

For the zone the placeholder has to carry the stored number, so it is set on every refill, and it is empty when the index is in range. I set it before the clear and the addItem calls, because the box sizes itself to its contents while entries come in, and the placeholder should already be known then. Emptying a placeholder while nothing is selected can make Qt select the first entry, but that is harmless here: the signals are blocked and setCurrentIndex runs at the end of the same block. The inRange test moves up with it and is still made on 64-bit values before the cast to int.

Take three zones and a stored zoneIndex of 4. Today inRange is false, the zone box is blank and the warning reads "Zone 5 doesn't exist in the active layout." With the change the index is still -1 and the warning is the same, but the box reads "Zone 5". Take a target whose UUID matches no connected screen, with zoneIndex 0 and a main-screen layout of two zones. Today the display box is blank and there is no warning; afterwards it reads "Not connected" and has the tooltip, while the first zone stays selected.

The number in the box and the number in the warning must agree, including for odd values from the library file. warningText already handles these: -1 becomes 0, and 9223372036854775807 is incremented as an unsigned number to avoid signed overflow. I move that expression into a small zoneNumber helper that both places call, rather than writing a second version that could overflow. When there are no zones, the disabled "No zones available" entry is still selected at index 0, so the placeholder is not drawn.

A test should pin the display placeholder and the tooltip for an unknown UUID, and check that the tooltip is empty for a connected display and for the main display. For zones it should check the placeholder for index 4 of three zones, for -1 and for the largest 64-bit value, and that it is empty in range. It should also check that currentIndex is still -1 in the unmatched cases and that the stored rule does not change when it is merely shown. The two new English texts probably need entries in the translation tables later; until then L10n::text falls back to the English wording.

@@ -49,6 +49,15 @@
 std::optional<QString> uuidOfScreen(const std::optional<Screen> &screen)
 {
     return screen ? DisplayManager::displayUUID(*screen) : std::nullopt;
+}
+
+// The number a stored zone index is shown with, counted from 1: index 3 gives 4 and index -1
+// gives 0. The index comes from the library file and may be any 64-bit number; the largest,
+// 9223372036854775807, is raised by one as an unsigned number, since the signed sum would
+// overflow.
+QString zoneNumber(qint64 zoneIndex)
+{
+    return zoneIndex >= 0 ? QString::number(quint64(zoneIndex) + 1) : QString::number(zoneIndex + 1);
 }
 
 } // namespace
@@ -135,6 +144,9 @@
     m_display->setMaximumWidth(260);
     m_display->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_display->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Drawn only while no entry is selected, which is how refreshPickers leaves the box when the
+    // stored display is not connected.
+    m_display->setPlaceholderText(L10n::text("Not connected"));
     auto *zoneLabel = new DSLabel(L10n::text("Zone"), DS::body(), DSLabel::Tone::Primary, m_pickers);
     zoneLabel->setBuddy(m_zone);
     m_zone->setMaximumWidth(200);
@@ -226,13 +238,24 @@
                 continue;
             m_display->addItem(L10n::text("Display %1 — %2").arg(QString::number(i + 1), screens.at(i).name), *uuid);
         }
-        // A display that is not connected matches no entry.
-        m_display->setCurrentIndex(target.displayUUID ? m_display->findData(*target.displayUUID) : 0);
+        // A display that is not connected matches no entry, so the box shows its placeholder. The
+        // tooltip adds where windows go meanwhile; screen readers get it as the description.
+        const int shown = target.displayUUID ? m_display->findData(*target.displayUUID) : 0;
+        m_display->setCurrentIndex(shown);
+        m_display->setToolTip(shown >= 0
+                ? QString()
+                : L10n::text("This display isn't connected. New windows go to the main display until it's back."));
     }
 
     const QList<Zone> zones = effectiveZones(target.displayUUID, m_store, m_displayManager, m_windows);
     {
         const QSignalBlocker block(m_zone);
+        // Checked as a 64-bit number before the cast to int below. Cast unchecked, an index of
+        // 4294967296 would narrow to 0 and select the first zone.
+        const bool inRange = target.zoneIndex >= 0 && target.zoneIndex < zones.size();
+        // A stored zone that the layout lacks is named without becoming an entry. Set before the
+        // refill, so that the box can take its width into account.
+        m_zone->setPlaceholderText(inRange ? QString() : L10n::text("Zone %1").arg(zoneNumber(target.zoneIndex)));
         m_zone->clear();
         if (zones.isEmpty()) {
             // Stands in for the missing zones so that the disabled box still says why it is empty.
@@ -242,9 +265,6 @@
                 m_zone->addItem(zoneLabel(zones.at(i), i), qint64(i));
         }
         m_zone->setEnabled(!zones.isEmpty());
-        // Checked as a 64-bit number before the cast to int below. Cast unchecked, an index of
-        // 4294967296 would narrow to 0 and select the first zone.
-        const bool inRange = target.zoneIndex >= 0 && target.zoneIndex < zones.size();
         m_zone->setCurrentIndex(zones.isEmpty() ? 0 : (inRange ? int(target.zoneIndex) : -1));
     }
 
@@ -312,18 +332,15 @@
     return L10n::text("Zone %1").arg(index + 1);
 }
 
-// With three zones, index 3 is reported as Zone 4 and index -1 as Zone 0. The largest index,
-// 9223372036854775807, is raised by one as an unsigned number, since the signed sum would
-// overflow.
+// With three zones, index 3 is reported as Zone 4 and index -1 as Zone 0, the same numbers that
+// the zone picker's placeholder shows.
 std::optional<QString> AppRuleRow::warningText(const QList<Zone> &zones, qint64 zoneIndex)
 {
     if (zones.isEmpty())
         return L10n::text("Bind a layout to this display first.");
     if (zoneIndex >= 0 && zoneIndex < zones.size())
         return std::nullopt;
-    // The index comes from the library file and may be any 64-bit number.
-    const QString number = zoneIndex >= 0 ? QString::number(quint64(zoneIndex) + 1) : QString::number(zoneIndex + 1);
-    return L10n::text("Zone %1 doesn't exist in the active layout.").arg(number);
+    return L10n::text("Zone %1 doesn't exist in the active layout.").arg(zoneNumber(zoneIndex));
 }
 
 // m_rule is left as it was; the new state reaches the card through setRule.
